The tween update benchmark runs its whole workload with OutQuad, an ease the engine evaluates inline. Its figures therefore say nothing about the running cost of the other eases, nor of tweens driven by an AnimationCurve, though game code uses both. Please add update rows, for float and 3-vector tweens, for a polynomial ease and a trigonometric ease, each compared with tweeny's equivalent. Add rows for an AnimationCurve ease as well, reporting our cost and allocations alone, since tweeny has no such curve. The existing OutQuad rows must keep their names and meaning.

The update workload gives every tween the same ease. Both the DoVector3 and the DoFloat branch end in SetEase(engine::Ease::OutQuad), and both tweeny loops end in via(tweeny::easing::quadraticOut). The four registered sizes vary the number of tweens and the template flag varies the value type, but nothing varies the easing.

That matters because OutQuad is not a typical case for our engine. EvaluateEaseUnit handles OutQuad and Linear inline for a position strictly between 0 and 1, and sends the other eases to EvaluateEaseUnitGeneral. The current ratio therefore measures the cheapest route we have. If the general function became much slower, these rows would probably not move.

Curves are further away still. The tween records describe a short update path for started single-loop tweeners without a curve, so a tween with an AnimationCurve should take the full update and then search and evaluate Hermite segments. The sequence benchmark does set a curve, but it times creation, not the frames that follow.

I want the easing to be a second template parameter of RunOnce and BM_TweenUpdate. The functions already switch on a bool at compile time, so this follows their style. A runtime argument would be awkward, because each tweeny easing is an object of its own type and via needs that type at the call. Our SetEase also has separate overloads for Ease and for AnimationCurve, and a type that returns the right thing from Ours() picks the overload with no branch in the loop.

Each easing is a small struct with Ours(), a kInTweeny flag and, where a counterpart exists, Tweeny(). Keeping the two sides of a pair next to each other is the main protection against comparing different functions, which would make the ratio meaningless. A chain of conditions inside each of the creation loops would scatter that pairing over several places.

For the polynomial I choose OutBack. With the default overshoot of 1.70158 our ease is the classic form, and tweeny's backOut should use the same constant. For the trigonometric case I choose InOutSine against sinusoidalInOut, which takes no parameter. I avoid the elastic eases: SetEase passes the default 1.70158 as their amplitude, while tweeny's version probably assumes an amplitude of 1, so the two engines would compute different curves.

A worked position shows the difference in work. At a quarter of the duration, OutQuad gives 1 - 0.75 * 0.75 = 0.4375 through the inline expression, and that is the only formula the present rows exercise. At the same position OutBack gives about 0.817, and our engine has to go through the general function to get it. A tween whose target is 2 would then write 0.875 in the existing row and about 1.635 in the new one.

The curve needs some care, because the run lasts 600 frames of 1/60 s, which is 10 s, while a tween lasts 20 s. Positions therefore stay in roughly the first half of the duration. A curve with keys only at 0, 0.5 and 1 would be evaluated on its first segment for practically the whole run. I put a key at 0.25 as well, so the run crosses two segments. At position 0.125 this curve gives 0.3, and at 0.375 it gives 0.9625, each from a different segment.

The tweeny half must disappear entirely for curves. An early return under if constexpr would not be enough, because the code after it would still be instantiated and would ask the curve struct for a Tweeny() it does not have. Making the curve case the first branch of the existing if constexpr chain discards both tweeny branches properly. I considered giving tweeny a custom callable that evaluates our AnimationCurve, but that would time our own curve code on both sides and the ratio would say little.

The counters follow from that. For a curve row total.tweeny stays 0, so dividing total.ours by it would report infinity as the ratio, and ns_per_update_tweeny would read 0 as if tweeny were free. I set those two counters only when kInTweeny is true. For 1000 tweens and 3 iterations there are 1,800,000 updates, and the curve row divides our total by that number exactly as the other rows do. allocs_per_frame stays on every row, which is useful for curves in particular, since their keys are copied into the manager's storage.

Ours() builds a fresh AnimationCurve for each tween, which allocates. That is harmless, because tween creation happens before the allocation count is read and before the clock starts, so neither figure includes it. Caching one would only complicate the struct.

The OutQuad registrations keep the names TweenUpdate/float and TweenUpdate/vec3 and pass OutQuadEasing, so their workload, counters and sizes are the ones they have today. The new rows add a suffix such as /OutBack. A filter that matches TweenUpdate/float as a prefix will now select the new rows too, and a full run takes longer, because there are four easings instead of one. I keep the same four sizes for all of them so that a row can be read directly against its OutQuad neighbour.

The comment at the top says that the workload uses OutQuad, which becomes incomplete, so it has to list the easings and say which counters the curve rows leave out. The statement that the ratio compares like with like still holds, since a ratio appears only where both engines ran.

There is no pass or fail check to add to a benchmark, but a few things are worth confirming on a first run. Each of the eight registrations should appear with its four sizes. The curve rows should show no ratio, and the other rows should show a finite one. allocs_per_frame should be 0 for every easing, the stated goal for our update. If a curve row reports anything else, that is a real finding about the engine and not something to hide in the benchmark.

@@ -1,8 +1,13 @@
 // Tween engine against tweeny on the same workload, plus creation cost and allocations.
 //
-// Update workload: N float tweens (or N 3-vector tweens) with OutQuad easing writing into plain
-// arrays, advanced for 600 frames of 1/60 s; every tween stays active the whole run. Both
-// engines run inside the same benchmark iteration, so the ratio compares like with like.
+// Update workload: N float tweens (or N 3-vector tweens) writing into plain arrays, advanced for
+// 600 frames of 1/60 s; every tween stays active the whole run. Both engines run inside the same
+// benchmark iteration, so the ratio compares like with like. One set of rows per easing:
+//   (no suffix)  OutQuad, the default ease, which ours evaluates inline
+//   /OutBack     a polynomial ease, through our general ease function
+//   /InOutSine   a trigonometric ease, through our general ease function
+//   /Curve       an AnimationCurve; tweeny has no counterpart, so these rows time ours alone and
+//                leave out ns_per_update_tweeny and ratio
 // Counters:
 //   ns_per_update_ours / ns_per_update_tweeny  nanoseconds per tween per frame
 //   ratio                                      ours / tweeny (goal: <= 1)
@@ -38,7 +43,37 @@
     double allocations = 0;
 };
 
-template <bool Vector>
+// The easings of the update workload. Ours() is what SetEase gets; Tweeny() is the same function
+// in tweeny, present only when kInTweeny. Both sides of a pair must compute the same values, or
+// the ratio means nothing.
+struct OutQuadEasing {
+    static constexpr bool kInTweeny = true;
+    static engine::Ease Ours() { return engine::Ease::OutQuad; }
+    static auto Tweeny() { return tweeny::easing::quadraticOut; }
+};
+
+struct OutBackEasing {
+    static constexpr bool kInTweeny = true;
+    static engine::Ease Ours() { return engine::Ease::OutBack; }
+    static auto Tweeny() { return tweeny::easing::backOut; }
+};
+
+struct InOutSineEasing {
+    static constexpr bool kInTweeny = true;
+    static engine::Ease Ours() { return engine::Ease::InOutSine; }
+    static auto Tweeny() { return tweeny::easing::sinusoidalInOut; }
+};
+
+// Rises past the end value and settles back. The tweens last 20 s and the run 10 s, so only the
+// first half of the curve is played: the key at 0.25 makes the run cross two segments.
+struct CurveEasing {
+    static constexpr bool kInTweeny = false;
+    static engine::AnimationCurve Ours() {
+        return engine::AnimationCurve({{0, 0, 0, 2}, {0.25f, 0.6f, 2, 2}, {0.5f, 1.2f, 0, 0}, {1, 1, 0, 0}});
+    }
+};
+
+template <bool Vector, class Easing>
 Figures RunOnce(int n) {
     Figures f;
     {
@@ -51,11 +86,11 @@
                 glm::vec3* p = &vectors[static_cast<std::size_t>(i)];
                 engine::tween::DoVector3([p] { return *p; }, [p](const glm::vec3& v) { *p = v; }, glm::vec3(to, -to, 2 * to),
                                          kDuration)
-                    .SetEase(engine::Ease::OutQuad);
+                    .SetEase(Easing::Ours());
             } else {
                 float* p = &floats[static_cast<std::size_t>(i)];
                 engine::tween::DoFloat([p] { return *p; }, [p](float v) { *p = v; }, to, kDuration)
-                    .SetEase(engine::Ease::OutQuad);
+                    .SetEase(Easing::Ours());
             }
         }
         manager.Update(0.0f, 0.0f);  // every tween reads its start: the timed frames are steady state
@@ -68,7 +103,9 @@
         benchmark::DoNotOptimize(vectors.data());
     }
     {
-        if constexpr (Vector) {
+        if constexpr (!Easing::kInTweeny) {
+            // Nothing to compare with: f.tweeny stays 0 and is not reported.
+        } else if constexpr (Vector) {
             std::vector<glm::vec3> vectors(static_cast<std::size_t>(n), glm::vec3(0.0f));
             std::vector<tweeny::tween<float, float, float>> tweens;
             tweens.reserve(static_cast<std::size_t>(n));
@@ -77,7 +114,7 @@
                 tweens.push_back(tweeny::from(0.0f, 0.0f, 0.0f)
                                      .to(to, -to, 2 * to)
                                      .during(static_cast<int>(kDuration * 1000))
-                                     .via(tweeny::easing::quadraticOut));
+                                     .via(Easing::Tweeny()));
             }
             auto t0 = Clock::now();
             for (int frame = 0; frame < kFrames; ++frame) {
@@ -97,7 +134,7 @@
                 tweens.push_back(tweeny::from(0.0f)
                                      .to(to)
                                      .during(static_cast<int>(kDuration * 1000))
-                                     .via(tweeny::easing::quadraticOut));
+                                     .via(Easing::Tweeny()));
             }
             auto t0 = Clock::now();
             for (int frame = 0; frame < kFrames; ++frame)
@@ -109,25 +146,48 @@
     return f;
 }
 
-template <bool Vector>
+template <bool Vector, class Easing>
 void BM_TweenUpdate(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
     Figures total;
     for (auto _ : state) {
-        Figures f = RunOnce<Vector>(n);
+        Figures f = RunOnce<Vector, Easing>(n);
         total.ours += f.ours;
         total.tweeny += f.tweeny;
         total.allocations += f.allocations;
     }
     double updates = static_cast<double>(state.iterations()) * kFrames * n;
     state.counters["ns_per_update_ours"] = total.ours / updates;
-    state.counters["ns_per_update_tweeny"] = total.tweeny / updates;
-    state.counters["ratio"] = total.ours / total.tweeny;
+    if constexpr (Easing::kInTweeny) {
+        state.counters["ns_per_update_tweeny"] = total.tweeny / updates;
+        state.counters["ratio"] = total.ours / total.tweeny;
+    }
     state.counters["allocs_per_frame"] = total.allocations / (static_cast<double>(state.iterations()) * kFrames);
 }
-BENCHMARK_TEMPLATE(BM_TweenUpdate, false)->Name("TweenUpdate/float")->Arg(1000)->Arg(10000)->Arg(64000)->Arg(100000)
-    ->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_TEMPLATE(BM_TweenUpdate, true)->Name("TweenUpdate/vec3")->Arg(1000)->Arg(10000)->Arg(64000)->Arg(100000)
+// The OutQuad rows carry no suffix; the sizes are the same for every easing, so rows compare.
+BENCHMARK_TEMPLATE(BM_TweenUpdate, false, OutQuadEasing)->Name("TweenUpdate/float")
+    ->Arg(1000)->Arg(10000)->Arg(64000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_TweenUpdate, true, OutQuadEasing)->Name("TweenUpdate/vec3")
+    ->Arg(1000)->Arg(10000)->Arg(64000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_TweenUpdate, false, OutBackEasing)->Name("TweenUpdate/float/OutBack")
+    ->Arg(1000)->Arg(10000)->Arg(64000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_TweenUpdate, true, OutBackEasing)->Name("TweenUpdate/vec3/OutBack")
+    ->Arg(1000)->Arg(10000)->Arg(64000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_TweenUpdate, false, InOutSineEasing)->Name("TweenUpdate/float/InOutSine")
+    ->Arg(1000)->Arg(10000)->Arg(64000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_TweenUpdate, true, InOutSineEasing)->Name("TweenUpdate/vec3/InOutSine")
+    ->Arg(1000)->Arg(10000)->Arg(64000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_TweenUpdate, false, CurveEasing)->Name("TweenUpdate/float/Curve")
+    ->Arg(1000)->Arg(10000)->Arg(64000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_TweenUpdate, true, CurveEasing)->Name("TweenUpdate/vec3/Curve")
+    ->Arg(1000)->Arg(10000)->Arg(64000)->Arg(100000)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TweenCreate(benchmark::State& state) {
